In the `KeptSkills` tests, the comparison of a kept read with a fresh read is written out twice, once for the whole file and once for its first two lines. Have the comparison stated once, with a failure still telling which of the two reads differs.

In the loop over `bytes` and `pass`, the test makes four reads into four states. `a` and `b` are the kept and fresh reads of the whole file, and `c` and `d` are the kept and fresh reads of its head. Six expectations follow, and they are really three expectations made twice: the same success, the same `error()`, and the same `testing::fieldValues`. What counts as "the same read" is therefore spelled out in two interleaved copies. Someone who sharpens one copy can easily miss the other, and a slip such as comparing `a` with `d` is hard to spot among one-letter names.

I put the three expectations into a static member of the `KeptSkills` fixture, which takes the two `Status` values and the two `GameState` values. It belongs in the fixture because only these tests compare a kept read with a fresh one, and it needs no fixture state. I also consider an inner loop over a head-only flag, but it would need a conditional around each reader call and would hide which functions are under test. Leaving the four reads in the test body keeps them plain and in their present order. All three checks stay `EXPECT_EQ`, so one mismatch still lets the others run.

The one thing lost by sharing the checks is the line number. Today a failure on the `c` and `d` line points to the head by itself, whereas a shared check reports the same line for both reads. So the helper takes the name of the part and appends it to every message. For example, if `c` succeeds while `d` fails, the present check prints true against false at the line naming `c` and `d`. The new check prints the same two values, followed by "first two lines". The same mismatch between `a` and `b` ends in "whole file".

When both reads fail with the same message, both flags are false and the errors are equal, so the first two checks pass before and after. The field comparison then still confirms that the two states match after the failed reads. No new test is needed, since the same four files and two passes go through the same comparisons.

@@ -50,6 +50,14 @@
         GameState s;
         if (!files.read(s, "可変")) return -1;
         return s.SkillAccuracy;
+    }
+    // A kept read and a fresh read of the same part of the file gave the
+    // same: the success, the reason and every field.
+    static void expectSameRead(const char* part, const Status& keptRead, const GameState& kept,
+                               const Status& freshRead, const GameState& fresh) {
+        EXPECT_EQ(static_cast<bool>(keptRead), static_cast<bool>(freshRead)) << part;
+        EXPECT_EQ(keptRead.error(), freshRead.error()) << part;
+        EXPECT_EQ(testing::fieldValues(kept), testing::fieldValues(fresh)) << part;
     }
 
     TempDir player;
@@ -187,12 +195,8 @@
             GameState kept, fresh, keptHead, freshHead;
             const Status a = files.read(kept, "可変"), b = readSkillFile(fresh, folder, "可変");
             const Status c = files.readHead(keptHead, "可変"), d = readSkillFileHead(freshHead, folder, "可変");
-            EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b));
-            EXPECT_EQ(a.error(), b.error());
-            EXPECT_EQ(static_cast<bool>(c), static_cast<bool>(d));
-            EXPECT_EQ(c.error(), d.error());
-            EXPECT_EQ(testing::fieldValues(kept), testing::fieldValues(fresh));
-            EXPECT_EQ(testing::fieldValues(keptHead), testing::fieldValues(freshHead));
+            expectSameRead("whole file", a, kept, b, fresh);
+            expectSameRead("first two lines", c, keptHead, d, freshHead);
         }
     }
 }
